Some members that Lua scripts assign on the mask components only store a value, although the component has already built its materials or set itself up from the old one. On MaskStencil this concerns stencilID, writeMask, baseImage, targetImage and staticReMask; on UIEffectMask, clipAlpha and isRoot. A script that adds a component and then configures it reads back its own values while the screen still follows the old ones. Assigning a new value to these members should take effect right away. A UIEffectMask in manual mode should keep just storing the two flags. The member descriptions should mention the behaviour.

The members in question are bound with `field`, which reads and writes a C++ data member through its pointer and does nothing else. That is right for a number that is looked up whenever it is needed. It is wrong for a value that has already been consumed, and `MaskStencil` and `UIEffectMask` both consume some of their settings as soon as they are added to a node.

The clearest case is the stencil pair on `MaskStencil`. The comment above its bind function says that assigning `stencilID` or `writeMask` changes only the number, whereas `SetStencil` also passes it on to the materials already made. So the same setting has two ways in, and one of them quietly does half the job. Nothing tells the script which one it used, because reading the field back returns the assigned number either way.

The images have the same problem for a different reason. `MaskStencil` hands out its materials in `setUpMaterials`, which runs from `onCreate`, and a component's creation hook runs before `addComponent` returns on an active node. A script can therefore assign `baseImage`, `targetImage` or `staticReMask` only after that step has passed. The declaration of `setUpMaterials` says that it runs again once a template has set the images, so the native side already knows this need. The plain field binding has no counterpart for scripts.

`UIEffectMask` repeats the pattern. The description of `isRoot` says that such a mask creates an unmask and holds a stencil bit, and `clipAlpha` decides whether the mask graphic clips transparent pixels. Both are set-up decisions. The class offers `restartSetUp` for a template that sets the fields after the component is added, but a script that assigns the flags never reaches it.

Take a `MaskStencil` with its default `stencilID` of 1 and `writeMask` of 1, and a script that assigns 2 to both. At present the two fields read 2 and 2, while the materials already made still hold 1 and 1. With a setter that goes through `SetStencil`, the first assignment passes on 2 and 1 and the second passes on 2 and 2, so the fields and the materials agree at the end. Each setter supplies the other number from the component, which makes the order of the two assignments irrelevant.

For a second example, take an active `UIEffectMask` that is not in manual mode, with `isRoot` at its default of true, and a script that assigns false. Today the flag becomes false, but the set-up that ran with true is left as it was, so the unmask and the stencil bit probably remain. With the new setter the flag is stored first and `restartSetUp` runs afterwards, so the set-up sees false. Assigning true to the same fresh mask returns early, because nothing differs.

I make these members properties instead of telling scripts to call something after each assignment. Binding `setUpMaterials` and `restartSetUp` would also work, but every script would have to remember the extra call, and forgetting it would fail as silently as it does now. The Lua names and the syntax for reading and assigning stay the same with `property`, so existing scripts need no rewriting.

Reading has to keep its present result. `field` returns a number, a flag or an image handle by value, and `readMember` does the same from a member pointer. It is a small template because all seven members need a getter of that shape. The image setter takes a `const engine::Ref<Image>&`, the parameter type that `field` would use for its own setter, so the same Lua values are accepted, nil included.

The flag and image setters return early when the value does not change. Restarting a mask's set-up or giving out materials again is real work, and scripts often assign a value that is already there. For images I compare the objects behind the two handles. If the old image has been destroyed, its handle yields null, and assigning nil then has nothing left to do. The two stencil setters need no such test, because `SetStencil` with equal numbers merely passes on the same values.

Manual mode needs its own rule. When `stopBatch` is set, the mask has no stencil value of its own and does not walk by itself, since the script supplies the numbers through `SetMaskParam`. Restarting the set-up there could overwrite those numbers, and a script that sets `clipAlpha` after `SetMaskParam` works today. So the flag setter still stores the value in that mode but leaves the set-up alone. `useSharedMat`, `stopBatch` and `enableMask` remain plain fields, because they steer how materials are handled later and I have no firm reason to restart for them.

Replacing an image raises the question of the previous one. The setter stores the new image and calls `setUpMaterials`, which works on the images the component holds at that moment. The image that was there before is no longer among them, so it keeps whatever material it was given. Resetting it would mean guessing which material the script wants on it, so I state this in the comment and leave that image to the script.

One point still has to be checked in `setUpMaterials`: what it does with the material of pieces that are already placed when an image changes after `Init`. The usual order is to assign the images first and then lay out the grid, and in that order no piece exists yet. I expect repeated calls to be harmless, because the function is meant to run more than once, and a script that assigns all three images in a row will run it three times.

Several comments become wrong with this behaviour. The file header says that lambdas appear only where a script's value differs from the C++ one, which no longer covers these setters. The note above `bindMaskStencil` says that the stencil fields change only the number. I rewrite both and give the mask's bind function a sentence on its two flags. The `doc` texts of the seven members also gain a few words, since the listing is where a script author looks first.

A test should drive this from Lua. It should add a `MaskStencil`, assign the images, and check that they have the same materials as after a native set-up. Then it should assign `stencilID` and `writeMask` in either order and compare the material values with those after one `SetStencil` call. For `UIEffectMask` it should assign `isRoot = false` and check that `AccuStencilID` gives back the bit, then set the flag on a mask in manual mode and check that its stencil value stays as `SetMaskParam` left it.

@@ -1,7 +1,8 @@
 /*
  * Exposes the stencil mask components to Lua, one bind function per class. Plain members and
- * methods are bound by pointer; lambdas appear only where a script's value differs from the C++
- * one, such as image assets that turn into sprites or textures. UIEffectMask names UIEffectBatch
+ * methods are bound by pointer. Lambdas appear where a script's value differs from the C++ one,
+ * such as image assets that turn into sprites or textures, and where an assignment has to reach
+ * what the component has already set up, such as its materials. UIEffectMask names UIEffectBatch
  * as its base, so the batch class is bound before it. The text given to each doc call describes
  * the member bound just before it.
  */
@@ -31,6 +32,36 @@
 using engine::SceneObject;
 using engine::UIElement;
 using luabind::Class;
+
+// The getter a plain field would have, for members whose setter does more than store the value.
+template <class T, class M>
+auto readMember(M T::*member) {
+  return [member](T& self) -> M { return self.*member; };
+}
+
+// The setter of a flag that the mask's set-up reads. The set-up has usually run by the time a
+// script can assign anything (adding the component to an active node runs it), so a changed flag
+// runs it again. In manual mode the script supplies the stencil values itself; the flag is only
+// stored then, so that a restart cannot replace those values.
+auto assignSetUpFlag(bool UIEffectMask::*flag) {
+  return [flag](UIEffectMask& mask, bool value) {
+    if (mask.*flag == value) return;
+    mask.*flag = value;
+    if (!mask.stopBatch) mask.restartSetUp();
+  };
+}
+
+// The setter of an image that draws with one of the component's stencil materials. Those are
+// handed out when the component is created, before a script can name the image, so a new image
+// has them handed out again. The image it replaces keeps the material it was given.
+auto assignStencilImage(engine::Ref<Image> MaskStencil::*slot) {
+  return [slot](MaskStencil& stencil, const engine::Ref<Image>& image) {
+    // Assigning the image that is already there leaves its material alone.
+    if ((stencil.*slot).get() == image.get()) return;
+    stencil.*slot = image;
+    stencil.setUpMaterials();
+  };
+}
 
 // The static functions work on the node or shader names passed in, so a script calls them on the
 // class without a batch component. The two order fields are bound by pointer: assigning them only
@@ -68,7 +99,9 @@
 // overloaded, so each cast names the exact signature to bind: one takes five numbers and the stop
 // flag, the other eight numbers and the flag. A script therefore picks one by passing six or nine
 // arguments; the doc text after the second covers both. AccuStencilID has a getter only, because
-// it belongs to the process and not to one mask.
+// it belongs to the process and not to one mask. clipAlpha and isRoot decide what the set-up
+// creates, so assigning a different value runs the set-up again, except in manual mode. The other
+// flags are plain fields: assigning them only stores the value.
 void bindUIEffectMask(luabind::Interpreter& lua) {
   using M = UIEffectMask;
   Class<M>(lua, "UIEffectMask")
@@ -98,19 +131,27 @@
       .doc("Manual mode: no stencil value of its own, no walk by itself")
       .field("enableMask", &M::enableMask)
       .doc("Write stencil properties at all")
-      .field("clipAlpha", &M::clipAlpha)
-      .doc("The mask graphic clips transparent pixels")
-      .field("isRoot", &M::isRoot)
-      .doc("Creates an unmask and holds a stencil bit")
+      .property("clipAlpha", readMember(&M::clipAlpha), assignSetUpFlag(&M::clipAlpha))
+      .doc(
+          "The mask graphic clips transparent pixels; a change sets the mask up again (not in "
+          "manual mode)")
+      .property("isRoot", readMember(&M::isRoot), assignSetUpFlag(&M::isRoot))
+      .doc(
+          "Creates an unmask and holds a stencil bit; a change sets the mask up again (not in "
+          "manual mode)")
       .property("uiElement", &M::uiElement)
       .doc("The mask's layout rectangle");
 }
 
 // Many members here are inputs that Init reads once: mask_sx, mask_sy, mask_width, line_offset and
 // the line texture must be set before it is called. Init overwrites mask_row, mask_column,
-// mask_scale, mask_spacing and mask_count, so values assigned to those earlier are lost. Assigning
-// stencilID or writeMask changes only the number; SetStencil also passes it on to the materials
-// already made.
+// mask_scale, mask_spacing and mask_count, so values assigned to those earlier are lost.
+//
+// The members that the materials depend on are properties, because the materials exist before a
+// script can assign anything:
+//   stencilID, writeMask                   go through SetStencil, each with the other's current
+//                                          value, so the order of two assignments does not matter
+//   baseImage, targetImage, staticReMask   a different image gets its stencil material at once
 void bindMaskStencil(luabind::Interpreter& lua) {
   using S = MaskStencil;
   Class<S>(lua, "MaskStencil")
@@ -123,10 +164,10 @@
       .doc("(stencil, writeMask): the stencil value of the area, target and pieces")
       .property("Mask_Scale", &S::Mask_Scale)
       .doc("Scale of pieces and lines: own width / mask_width / columns")
-      .field("baseImage", &S::baseImage)
-      .doc("The image that writes the stencil area")
-      .field("targetImage", &S::targetImage)
-      .doc("The image shown inside the area")
+      .property("baseImage", readMember(&S::baseImage), assignStencilImage(&S::baseImage))
+      .doc("The image that writes the stencil area; a new one gets its material when assigned")
+      .property("targetImage", readMember(&S::targetImage), assignStencilImage(&S::targetImage))
+      .doc("The image shown inside the area; a new one gets its material when assigned")
       .property(
           "maskSprites",
           [](S& s) {
@@ -167,8 +208,10 @@
       .doc("Container of the pieces")
       .field("lineContent", &S::lineContent)
       .doc("Container of the grid lines")
-      .field("staticReMask", &S::staticReMask)
-      .doc("Optional image that writes the stencil again and follows the enclosing mask")
+      .property("staticReMask", readMember(&S::staticReMask), assignStencilImage(&S::staticReMask))
+      .doc(
+          "Optional image that writes the stencil again and follows the enclosing mask; a new one "
+          "gets its material when assigned")
       .field("mask_sx", &S::mask_sx)
       .doc("Grid offset x in mask units")
       .field("mask_sy", &S::mask_sy)
@@ -179,10 +222,12 @@
       .doc("Height of one piece in mask units")
       .field("line_offset", &S::line_offset)
       .doc("Offset of the lines, times max(Mask_Scale, 0.4)")
-      .field("stencilID", &S::stencilID)
-      .doc("Stencil value of the area")
-      .field("writeMask", &S::writeMask)
-      .doc("Write mask of the area")
+      .property("stencilID", readMember(&S::stencilID),
+                [](S& s, float value) { s.SetStencil(value, s.writeMask); })
+      .doc("Stencil value of the area; assigning it is SetStencil with the current writeMask")
+      .property("writeMask", readMember(&S::writeMask),
+                [](S& s, float value) { s.SetStencil(s.stencilID, value); })
+      .doc("Write mask of the area; assigning it is SetStencil with the current stencilID")
       .field("mask_row", &S::mask_row)
       .doc("Rows of the grid")
       .field("mask_column", &S::mask_column)
